While a book is open, download toasts go to the viewer's view and the viewer takes the keyboard focus. When it closes, neither goes back. Toasts still point at the hidden viewer, and a reader who opened a book from the purchase list or the book club loses their place on that screen. Closing or replacing a viewer should send toasts back to the view that had them before, or to the main view if there is none. Returning to those two lists should also focus the control the reader left, if it is still usable.

When a viewer opens, createViewer lays its view over the top bar and the tab area and then calls setToastView with that view and setFocus on it. Both calls take something from the screen underneath: the place where download messages appear, and the keyboard. Nothing at that point records who had either of them before.

On the way out, releaseViewer hides the view, removes it from m_rootLayout and sets its parent to nullptr, and then hands the viewer to releaseLater. It never touches DownloadProcess. The shared download queue therefore keeps a hidden, parentless widget as its toast view. DownloadProcess holds that view in a QPointer, so once the widget is destroyed the toast view becomes null. A download that finishes at that point has no visible widget for its message, unless a tab screen sets its own view again.

The keyboard has a similar problem. closeViewer ends with setFirstDefaultResponder, which probably focuses the current tab screen at its default spot. A reader who had tabbed to one control in the purchase list, opened a book from there and closed it again lands on that default instead of the control they left. The tab screen stays alive beneath the viewer, so the control usually still exists and only has to be remembered.

The two values are both readable before the viewer is built. DownloadProcess has a toastView getter next to its setter, and the focus widget of the window holding m_view gives the keyboard side. I read the focus from the window and not from the application, because the window still remembers its focus widget when another window is active. I take both values before the factory runs, since building a viewer could already move the focus.

They also need somewhere to live until the viewer goes. A member of MainViewController would be the obvious home, but that means changing the class declaration for a detail that belongs only to this opening and closing pair. A static variable in this file would be shared by all controllers, which is wrong as soon as a test builds two. The values belong to one particular viewer, so I keep them on it as two dynamic properties. They disappear with it, and no separate reset is needed.

Each value is held as a QPointer<QWidget>. Qt declares QPointer to a QObject class as a metatype automatically, so it travels through QVariant without a declaration of my own. The QPointer matters because a list can be rebuilt while the reader is in a book: a raw pointer would dangle, whereas this one reads back as null.

The hand-back itself belongs in releaseViewer, because closing notifications and replacement both pass through it, and a tab switch calls it too. For the toasts I compare first: only when the queue still points at this viewer's view do I change it. If some screen has claimed the toasts in the meantime, its choice stands. When the remembered view is gone, or there was none, I use m_view, the controller's root view, so that messages still have a place inside the window.

The focus needs a similar check. The viewer's view should give the keyboard back only if it holds it, either itself or through a child, or if no widget in the window has it. An in-window alert outside the viewer that is waiting for Return or Escape should not lose its keys. The question has to be asked before hide, because hiding a focused widget can make Qt move the focus along, and it also has to come before setParent(nullptr), because the view then stops belonging to the window.

Returning the focus has its own conditions. The widget must still exist, lie inside baseView, be enabled and not be hidden. I limit it to baseView because this is about the reader's place on the tab screen, not about a button in the top bar. I test visibility with isVisibleTo relative to baseView, so the answer does not depend on whether the whole window is currently shown, for instance when it is minimised.

closeViewer needs one extra step, because setFirstDefaultResponder runs after the release and would override the restored focus. I don't want to skip that call, since it may do more than set the focus. So I read the remembered widget before releaseViewer, let the default responder run, and then return the focus once more. That last step happens only if the focus is inside baseView or nowhere, so anything that deliberately put it outside the tab area keeps it. During shutdown the early return still comes first. The library's own closing notification goes through another handler, and the library screen there probably chooses its own focus, so I leave that handler alone.

Take book 7, opened as a PDF from a purchase-list row R while toasts go to a view P. Today the toast view becomes the viewer's view V7 on opening. After CloseViewer it is still V7, now hidden and without a parent, and later null, while the focus is wherever the default responder put it. With the new behaviour the viewer remembers P and R. The release sets the toast view back to P, and closeViewer focuses R after the default, provided R is still enabled and visible in the tab area.

Replacement is the case that could go subtly wrong. With 7 open, a request for 8 releases V7 before createViewer runs. If the release did not hand things back first, the viewer for 8 would remember V7 as the toast view, and closing 8 once V7 is destroyed would point the queue at m_view and not at P. Because the release restores P and R first, createViewer reads P and R again, and closing 8 ends in the same place as closing 7 would have. The comment in openViewer should say that the order matters for this as well as for isViewerShow.

A failed replacement gains a little too. If the factory for 8 returns null, createViewer clears isViewerShow and returns, but by then the release of 7 has already restored the toast view and the focus. A viewer without a view takes neither toasts nor focus, so it remembers nothing and its release has nothing to return. The viewerShownChanged signals keep their values and their order, since the new work sits inside the existing block for the going viewer's view.

Tests should pin this down with a fake viewer factory and a plain widget set as the toast view. Closing the viewer should make toastView return that widget again, and opening 7, replacing it with 8 and closing 8 should give the same widget. If the widget is deleted while the book is open, toastView should equal the controller's view. If another view claims the toasts meanwhile, it should keep them. For the focus, a child of the tab screen should be its window's focusWidget after CloseViewer, while a child that was disabled during reading should not receive it back.

@@ -10,6 +10,8 @@
 
 #include <QGridLayout>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -18,8 +20,56 @@
 // handlers go through openViewer, which swaps out a viewer showing a different book. The
 // WithBookInfo methods go straight to createViewer, which does nothing while a viewer is shown.
 // createViewer sets m_viewer and isViewerShow and releaseViewer clears both, each reporting the
-// change through viewerShownChanged.
+// change through viewerShownChanged. While it is open the viewer has the download toasts and the
+// keyboard focus; releaseViewer hands both back to the screen beneath.
 Q_LOGGING_CATEGORY(lcMain, "orvel.shell.main")
+
+// The dynamic properties in which a viewer keeps what it took from the screen beneath it, so that
+// the memory lasts exactly as long as the viewer.
+constexpr char ToastViewBeneath[] = "toastViewBeneath";
+constexpr char FocusBeneath[] = "focusBeneath";
+
+// The views that had the download toasts and the keyboard focus before a viewer was laid over
+// them. Either may be destroyed while the viewer is open.
+struct ScreenBeneath {
+    QPointer<QWidget> toastView;
+    QPointer<QWidget> focus;
+};
+
+ScreenBeneath currentScreen(const QWidget *view)
+{
+    return {DownloadProcess::sharedDownloadProcess().toastView(), view->window()->focusWidget()};
+}
+
+void rememberScreen(BaseViewer *viewer, const ScreenBeneath &beneath)
+{
+    viewer->setProperty(ToastViewBeneath, QVariant::fromValue(beneath.toastView));
+    viewer->setProperty(FocusBeneath, QVariant::fromValue(beneath.focus));
+}
+
+// Both views are null for a viewer that took nothing.
+ScreenBeneath rememberedScreen(const BaseViewer *viewer)
+{
+    return {viewer->property(ToastViewBeneath).value<QPointer<QWidget>>(),
+            viewer->property(FocusBeneath).value<QPointer<QWidget>>()};
+}
+
+// Whether the focus of the area's window lies in the area or nowhere, so that moving it takes the
+// keyboard from nothing outside the area.
+bool focusIsFreeOrIn(const QWidget *area)
+{
+    const QWidget *focused = area->window()->focusWidget();
+    return !focused || focused == area || area->isAncestorOf(focused);
+}
+
+// Focuses the widget the reader left, if it is still a usable part of the tab area.
+void returnFocus(QWidget *widget, const QWidget *tabArea)
+{
+    if (!widget || !tabArea->isAncestorOf(widget))
+        return;
+    if (widget->isEnabled() && widget->isVisibleTo(tabArea))
+        widget->setFocus();
+}
 
 } // namespace
 
@@ -62,7 +112,8 @@
         return;
     // The match is on the book alone, not the kind. With book 7 open, a request for 7 leaves its
     // viewer as it is, while a request for 8 releases it first, because createViewer refuses while
-    // isViewerShow is still true.
+    // isViewerShow is still true. The release also hands the toasts and the focus back, so the
+    // viewer for 8 remembers the views of the tab screen and not the view of 7.
     if (m_viewer && m_viewer->uniqueId == book->uniqueId)
         return;
     if (m_viewer)
@@ -98,6 +149,8 @@
     // above. A null result has to clear it again, or every later createViewer call would return
     // early.
     isViewerShow = true;
+    // Read before the factory runs, as building a viewer may already move the focus.
+    const ScreenBeneath beneath = currentScreen(m_view);
     BaseViewer *created = factory(book);
     if (!created) {
         isViewerShow = false;
@@ -112,6 +165,8 @@
         m_rootLayout->addWidget(viewerView, 0, 0, 2, 1);
         viewerView->show();
         viewerView->raise();
+        // The viewer takes the toasts and the focus from here until releaseViewer.
+        rememberScreen(created, beneath);
         DownloadProcess::sharedDownloadProcess().setToastView(viewerView);
         viewerView->setFocus();
     }
@@ -135,9 +190,19 @@
         if (!closedItself)
             going->closeQuietly();
         if (QWidget *viewerView = going->view()) {
+            // Asked while the view is still shown in the window: hiding it may move the focus.
+            const bool mayReturnFocus = focusIsFreeOrIn(viewerView);
             viewerView->hide();
             m_rootLayout->removeWidget(viewerView);
             viewerView->setParent(nullptr);
+            const ScreenBeneath beneath = rememberedScreen(going);
+            DownloadProcess &downloads = DownloadProcess::sharedDownloadProcess();
+            // A screen that has claimed the toasts meanwhile keeps them. Without a view to return
+            // them to, they appear over the main view.
+            if (downloads.toastView() == viewerView)
+                downloads.setToastView(beneath.toastView ? beneath.toastView.data() : m_view);
+            if (mayReturnFocus)
+                returnFocus(beneath.focus, baseView);
         }
         // The viewer posts its closing notification from its own handler.
         releaseLater(going);
@@ -166,12 +231,18 @@
 
 void MainViewController::closeViewer(const Notification &)
 {
+    // Read before the release, which lets go of the viewer that remembers it.
+    const QPointer<QWidget> focus = m_viewer ? rememberedScreen(m_viewer).focus : QPointer<QWidget>();
     if (m_viewer)
         releaseViewer(true);
     if (m_shuttingDown)
         return;
     resetWindowTitle();
     setFirstDefaultResponder();
+    // The default gives way to the widget the reader left, but focus that was put outside the tab
+    // area stays there.
+    if (focusIsFreeOrIn(baseView))
+        returnFocus(focus, baseView);
 }
 
 void MainViewController::showPurchaseList(const Notification &)
